When the shipped label file check fails, its message says only "records beyond EntryCount, or too few", so whoever maintains those files must hunt for the faulty line by hand. A file whose size cannot be read is also reported as "still empty". The output should say which way the count is off, where the first malformed line is, and why and from which game row checking stopped.

The loop over the games has two outcomes that are hard to act on. The skip condition joins two cases, a size of 0 and a set `ec`, and both print "is still empty". A file missing from the folder is therefore described as an empty one. The comment above the condition also says that a skip leaves out the later games, yet the skip message does not mention it. The other outcome is the `EXPECT_EQ` on the field count, whose fixed text covers both too many and too few fields. Its numbers count fields, while a person repairing the file works with lines.

The label reader's header already declares `ReadLabelFile`, which returns the same fields as `ReadLabelFields` together with the first line whose field count differs from the expected one, and that line's count. I use it for the single read in the test, so the check and its explanation rest on the same data. Counting line ends in the test would be the alternative, but quoted fields may contain line ends, so that would duplicate the parser's rules. The wording goes into a small helper, `FieldCountReport`, which keeps the loop readable.

The read limit needs care. Today the test asks for `wanted + 1` fields, which is enough to notice a surplus but stops after the first field of an extra record. A line cut off there could probably be reported as having one field, which would be misleading. I ask for `wanted + 5` instead, so an extra record of five fields is read whole. The equality check is as strict as before: a file with exactly `wanted` fields passes, and one with any surplus still gives a larger size. The name loop still visits the same indices, up to the first field after the expected records.

Take an `EntryCount` of 3, so `wanted` is 15, and a file of three lines whose second line has lost a comma and holds four fields. The present test sees 14 fields and prints the fixed text. The new message says there are 2 whole records and 4 more fields where `EntryCount` is 3, and that line 2 is the first without five fields, with 4. If the file instead has one well-formed extra line, the present read returns 16 fields. The new read returns 20, and the message says that there are fields beyond the 3 records and that every line read has five fields, which points to the end of the file.

A file with a nonzero size can still yield no fields, for example when it cannot be opened, so the helper reports that case separately rather than describing lines that were never read. The skip splits into two branches: a set `ec` prints the system's own message, and a size of 0 keeps the present wording. Both name the game row from which checking stops. Skipping itself stays as it is, because unfinished label files are evidently tolerated.

@@ -133,6 +133,26 @@
   EXPECT_TRUE(ReadLabelFields(m_dir / "short.DAT", 0).empty());
 }
 
+// Tells how the fields read from a label file miss the count `wanted`, and names the first line
+// that does not hold five fields: a lost comma or quote there shifts every field after it.
+std::string FieldCountReport(const LabelFields& read, std::size_t wanted)
+{
+  const std::size_t found = read.fields.size();
+  if (found == 0)
+    return "no field was read";
+  const std::string records = std::to_string(wanted / 5);
+  std::string report;
+  if (found > wanted)
+    report = "fields beyond the " + records + " records of EntryCount";
+  else
+    report = std::to_string(found / 5) + " whole records and " + std::to_string(found % 5) +
+             " more fields, but EntryCount is " + records;
+  if (read.odd_line == 0)
+    return report + "; every line read has five fields";
+  return report + "; line " + std::to_string(read.odd_line) +
+         " is the first without five fields: it has " + std::to_string(read.odd_line_fields);
+}
+
 // The shipped label files: exactly EntryCount records each, every name filled in.
 TEST(ShippedLabelFilesTest, HoldOneNamedRecordPerPointerTableRow)
 {
@@ -149,13 +169,19 @@
     std::error_code ec;
     // GTEST_SKIP returns from the test body, so one empty or unreadable file also skips the games
     // after it.
-    if (std::filesystem::file_size(path, ec) == 0 || ec)
-      GTEST_SKIP() << path << " is still empty";
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec)
+      GTEST_SKIP() << "the size of " << path << " cannot be read: " << ec.message()
+                   << "; games from row " << game << " on are not checked";
+    if (size == 0)
+      GTEST_SKIP() << path << " is still empty; games from row " << game << " on are not checked";
     const std::size_t wanted = 5u * info.EntryCount;
-    // Asking for one more field than expected shows whether extra records exist: such a file gives
-    // wanted + 1 fields and fails the size check.
-    const std::vector<std::string> fields = ReadLabelFields(path, wanted + 1);
-    EXPECT_EQ(fields.size(), wanted) << "records beyond EntryCount, or too few";
+    // Asking for one more record than expected shows whether extra fields exist: such a file gives
+    // more than wanted fields and fails the size check. A whole record is asked for, so that the
+    // limit does not cut a good extra line short and make it look odd.
+    const LabelFields read = ReadLabelFile(path, wanted + 5, 5);
+    const std::vector<std::string>& fields = read.fields;
+    EXPECT_EQ(fields.size(), wanted) << FieldCountReport(read, wanted);
     // Every fifth field, starting at 0, is a record's name.
     for (std::size_t i = 0; i < fields.size(); i += 5)
       EXPECT_FALSE(fields[i].empty()) << "record " << i / 5 + 1 << " has no name";
